The start-up tests are vague about which port `zorvane app` settles on. When the first ports are held, the check accepts any port above them, so an app that skips free ports still passes. No test asks for a port that is free, leaves a gap among held ports, leaves just the hundredth port free, or looks at the URL the browser gets after a move. Please pin the exact port in these situations, along with the notice where one is due, without making the tests unreliable when several run at once.

The weak point is the last port check in `MovesPastAHeldPortWithOneNotice`. The test holds ports base to base+2 and then expects `app.port()` to be at least base+3. With base 21000 that accepts 21003, but it accepts 21040 just as well. An app that jumped ahead by a random amount, or skipped every second candidate, would pass as long as it printed the right notice first.

The check is that loose for a reason. `hold_ports` guarantees only that the ports it returns are held by the test. It says nothing about base+3, which some unrelated process may own, so an exact expectation would be wrong on such a machine. To ask for an exact port, the test has to know that this port was bindable a moment before the app starts.

I therefore give `hold_ports` an optional last parameter, `left_free`, an offset from base. The function binds and listens on the whole block as before, and once the block is complete it drops the one acceptor at that offset. The caller gets a block whose other ports are held and whose chosen port has just been proven free. Since the parameter defaults to `std::nullopt`, the call with 100 ports and no offset keeps its meaning.

A tempting alternative is to skip the chosen offset inside the loop and compare the size with `count - 1`. That would leave the port unproven, which is the very thing I need. Binding it without storing it and then comparing with `count - 1` is worse: if the last port of the block is the chosen one and its bind fails, the vector already has `count - 1` entries and the block is wrongly accepted. Keeping the comparison with `count` and erasing afterwards avoids both traps.

Releasing a listener raises the question of whether the port is usable again at once. Nobody connects to it between `listen` and the erase, so no connection lingers on it, and destroying the acceptor closes its socket. The app can bind the port straight away.

Tests running in parallel are the other concern. Every search for a block starts at 21000, so two test processes can look at the same ports at the same moment. If base itself were the free port, another process could grab it before the app does. All my calls use an offset of at least 1, so base stays held, and a second search fails on its first bind there and moves on to the next candidate. I record that in the comment on the function, because a later caller could easily pass 0. A foreign process taking the port in that short window remains possible, but it is unlikely.

With this in place the existing test asks for a block of four with offset 3. The held ports are still base to base+2, and the expectation becomes equality. For base 21000 the present check passes for 21003 and for 21040, while the new one passes for 21003 alone. This is strictly sharper, since base+3 also satisfied the old comparison.

A gap deserves its own case, because in the first test the free port lies beyond everything held. I hold 21000, 21001, 21003 and 21004 and leave 21002 free. An app that looks for the end of the held run would land on 21005 or later, whereas trying the ports in order gives 21002. The existing notice already says that the app tries base+1 after base, so going upward one port at a time is the behaviour to expect.

The upper end of the search matters too. With 100 consecutive ports held, the app exits with status 1, but that alone does not show that the hundredth port is ever tried: an app that gave up after 99 would also exit with 1 there. Holding 21000 to 21098 and leaving 21099 free tells the two apart, because the app must start on 21099. I also call `/api/status` on that port and expect 200, so the test shows a server that answers there and not just a printed number.

The opposite case is a requested port that is free. Here I hold base and ask for base+1, which gives the same protection against parallel searches. For base 21000 the app must report 21001, and its standard error must begin with the address line for 21001. Checking the start of the text is enough to rule out a notice, because the notice comes first when there is one.

The browser is the last gap. The URL passed to the opener has to carry the port that was found, and confusing it with the requested one is an easy mistake once the two differ. With 21000 held and 21001 free, the opener must receive `http://localhost:21001` followed by a newline. `AppProcess` already supplies a stub opener and records its arguments, so this test only omits `--no-open` and compares `opened()` with the expected text.

Three tests now need the same statement about the notice: it stands at the start of standard error, names base and base+1, and is not followed by a second "is in use". I move those two checks into `expect_one_notice` so that their wording stays in one place, including the output shown on failure. The checks themselves do not change. The only new include is `<optional>`, and since the tests drive the real app, its behaviour has to be right already for them to pass; nothing in the app or in the client helper changes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zorvane::test {
@@ -53,8 +54,11 @@
   EXPECT_EQ(app.interrupt(), 0);
 }
 
-// Listeners on `count` consecutive ports from the first base that has them all free.
-std::vector<std::unique_ptr<tcp::acceptor>> hold_ports(asio::io_context& io, int count, std::uint16_t& base) {
+// Listeners on `count` consecutive ports from the first base that has them all free. With
+// `left_free`, the port at that offset from base is proven free with the others, then released.
+// An offset of at least 1 keeps base held, so a test searching at the same time passes this block.
+std::vector<std::unique_ptr<tcp::acceptor>> hold_ports(asio::io_context& io, int count, std::uint16_t& base,
+                                                       std::optional<int> left_free = std::nullopt) {
   // Candidate bases go from 21000 upward in steps of 137, so the largest block of 100 still ends
   // below 65535. For count 3, base 21000 holds 21000 to 21002; if any of them fails, the next try
   // is 21137. On a failure the partial `held` is destroyed, releasing its ports. base is left at
@@ -70,34 +74,88 @@
       if (ec) break;
       held.push_back(std::move(acceptor));
     }
-    if (static_cast<int>(held.size()) == count) return held;
+    if (static_cast<int>(held.size()) == count) {
+      if (left_free) held.erase(held.begin() + *left_free);
+      return held;
+    }
   }
   // If no block is free, the test is marked failed and an empty vector is returned.
   ADD_FAILURE() << "no " << count << " free consecutive ports";
   return {};
 }
 
+// Only the first held port gets a notice, however many are held: it opens stderr, and no second
+// "is in use" follows it.
+void expect_one_notice(const AppProcess& app, std::uint16_t base) {
+  const std::string notice =
+      "Port " + std::to_string(base) + " is in use, trying " + std::to_string(base + 1) + " instead.\n";
+  EXPECT_TRUE(app.err().starts_with(notice)) << app.err();
+  EXPECT_EQ(app.err().find("is in use", notice.size()), std::string::npos) << app.err();
+}
+
+TEST(AppStartup, TakesAFreePortAskedForWithoutANotice) {
+  asio::io_context io;
+  std::uint16_t base = 0;
+  // The app is asked for base+1, the free port, and not for the held base.
+  auto held = hold_ports(io, 2, base, 1);
+  AppProcess app({"--no-open", "--port", std::to_string(base + 1)});
+  ASSERT_TRUE(app.started()) << app.err();
+  EXPECT_EQ(app.port(), base + 1);
+  EXPECT_TRUE(app.err().starts_with("Zorvane app: http://localhost:" + std::to_string(base + 1) + "\n")) << app.err();
+  EXPECT_EQ(app.interrupt(), 0);
+}
+
 TEST(AppStartup, MovesPastAHeldPortWithOneNotice) {
   asio::io_context io;
   std::uint16_t base = 0;
-  // Ports base to base+2 stay held until `held` goes out of scope at the end of the test.
-  auto held = hold_ports(io, 3, base);
+  // Ports base to base+2 stay held until `held` goes out of scope at the end of the test; base+3
+  // is free.
+  auto held = hold_ports(io, 4, base, 3);
   AppProcess app({"--no-open", "--port", std::to_string(base)});
   ASSERT_TRUE(app.started()) << app.err();
-  const std::string notice =
-      "Port " + std::to_string(base) + " is in use, trying " + std::to_string(base + 1) + " instead.\n";
-  // Only the first held port gets a notice, although three are held. The next check finds no
-  // second "is in use" after it.
-  EXPECT_TRUE(app.err().starts_with(notice)) << app.err();
-  EXPECT_EQ(app.err().find("is in use", notice.size()), std::string::npos) << app.err();
-  EXPECT_GE(app.port(), base + 3);
+  expect_one_notice(app, base);
+  EXPECT_EQ(app.port(), base + 3);
+  EXPECT_EQ(app.interrupt(), 0);
+}
+
+TEST(AppStartup, TakesAGapBetweenHeldPorts) {
+  asio::io_context io;
+  std::uint16_t base = 0;
+  // Held on both sides of the gap: base, base+1, base+3 and base+4.
+  auto held = hold_ports(io, 5, base, 2);
+  AppProcess app({"--no-open", "--port", std::to_string(base)});
+  ASSERT_TRUE(app.started()) << app.err();
+  expect_one_notice(app, base);
+  EXPECT_EQ(app.port(), base + 2);
+  EXPECT_EQ(app.interrupt(), 0);
+}
+
+TEST(AppStartup, OpensTheUrlOfThePortItMovedTo) {
+  asio::io_context io;
+  std::uint16_t base = 0;
+  auto held = hold_ports(io, 2, base, 1);
+  AppProcess app({"--port", std::to_string(base)});
+  ASSERT_TRUE(app.started()) << app.err();
+  EXPECT_EQ(app.opened(), "http://localhost:" + std::to_string(base + 1) + "\n");
+  EXPECT_EQ(app.interrupt(), 0);
+}
+
+TEST(AppStartup, ServesOnTheHundredthPortWhenOnlyThatOneIsFree) {
+  asio::io_context io;
+  std::uint16_t base = 0;
+  auto held = hold_ports(io, 100, base, 99);
+  AppProcess app({"--no-open", "--port", std::to_string(base)});
+  ASSERT_TRUE(app.started()) << app.err();
+  expect_one_notice(app, base);
+  EXPECT_EQ(app.port(), base + 99);
+  EXPECT_EQ(http_call("127.0.0.1", app.port(), {.target = "/api/status"}).result_int(), 200);
   EXPECT_EQ(app.interrupt(), 0);
 }
 
 TEST(AppStartup, FailsWhenAHundredPortsAreHeld) {
   asio::io_context io;
   std::uint16_t base = 0;
-  // Holding 100 consecutive ports exhausts the app's search range.
+  // Holding 100 consecutive ports, the last one included, exhausts the app's search range.
   auto held = hold_ports(io, 100, base);
   AppProcess app({"--no-open", "--port", std::to_string(base)});
   EXPECT_EQ(app.wait_exit(), 1);
